When a request fails, the HTTP client returns an empty result or a failed stream end. It discards the cause, so a refused address, a TLS error, a time-out, a redirect problem and an oversized body all look alike to whoever investigates. When the environment variable VELK_HTTP_LOG is set and not empty, the client should explain such failures on standard error, along with the redirects it follows and any it follows without the Authorization header. Lines should name servers by origin and contain no path, query or token. Without the variable, output and results must stay as they are.

The weakness is in what `transfer()` passes on. A `Hop` ends with one of a few `End` values, and `transfer()` turns `NoHead` into an empty `TransferResult` and `HeadThenBroken` into `Outcome::Failed`. Neither carries a cause. The callers' interface describes an empty result as covering a refused address, a transport error, a time-out, a TLS failure and a refused redirect, so five quite different problems arrive as the same value.

The cause does exist for a moment. `run()` holds a libcurl code when the transfer is over, and the comment there explains that the flags are consulted before that code. Afterwards the code is dropped, because `Result` has only `end`, `head` and `location`. The comment on `drive()` even says that its codes matter only as "not CURLE_OK". So the first step is to let the code travel one level further, in a new `code` member of `Result`.

I give that member the default `CURLE_FAILED_INIT`. `end` already defaults to `NoHead`, so a default-constructed `Result` describes a hop that never started, and the code should agree with it. The places in `run()` that give up before a transfer starts probably all return such a default value, so they get a sensible cause without being touched. When a transfer did run, `result.code = code` overwrites the default.

The comment on `drive()` becomes false with this, so I reword it. `run()` still distinguishes the codes only as `CURLE_OK` or not when it picks the `End` value. What is new is that the code's text can reach a reader. Nothing in the function body needs to change for that.

I considered reporting inside `run()` and leaving `Result` alone. That would need a report at every early exit, and it would still miss the refusals that `transfer()` decides itself: the first address check, the redirect count, the unresolvable location and the redirect target that is not permitted. `transfer()` sees the end of every hop and knows the current `url`, so one function can cover both groups. Extending the public result types with an error text is the other option, but it changes an interface that other implementations and callers share, and the need here is only diagnostic.

The output goes to standard error and only on request. A program that uses this client may have its own use for standard error, so printing by default would be a visible change. `processEnvironment()` already serves this client for reading variables, and I use it for `VELK_HTTP_LOG`. An empty value counts as unset. The variable is read at each report instead of being stored, since reports are rare and a test can then switch it on and off within one process.

What a line may contain needs care. Request paths of this service hold identifiers, and a query can hold whatever a caller puts there. `originOf()` already reduces an address to scheme, host and port, which is enough to tell which server was asked, so `originText()` builds on it and falls back to "unreadable address" when there is no origin. The header values are not printed at all. When a redirect leads to another origin, the report says only that the `Authorization` header was left out.

That last report earns its place. Today `std::erase_if` removes the header silently, and the service behind the redirect may then answer with a 401 that looks like a bad token. `std::erase_if` returns the number of erased elements, so I report only when it is greater than zero. On a later hop of the same chain the header is already gone and the count is 0, so the line is not repeated. By then `url` holds the new address, so the line names the server that gets no token.

Take a server that answers with status 302 and a Location whose address is not permitted. Under the present lines, `!next || !isPermittedServiceURL(*next)` is true and `transfer()` returns `{}`, exactly as it does for a Location that cannot be resolved. Under the new lines the two conditions are separate. This input gives "redirect 302 refused, address not permitted: " followed by the target's origin, while the unresolvable one gives "redirect 302 with a Location that cannot be resolved". Both still return `{}`, and the order of the checks is the same, so `*next` is still read only when `next` holds a value.

The size limit needs separate treatment, because `transfer()` sees it as an ordinary stop. For the streaming calls, `Outcome::Stopped` means that a callback asked to stop, which is no failure and should stay silent. In `send()` the sink is built from `maxBodyBytes` and no caller's callback is involved, so a stop can only mean that the body is too long. With `maxBodyBytes` at 100 and a body of 101 bytes, `send()` returns `std::nullopt` today with no explanation. Now it also reports "body longer than the limit of 100 bytes". The subject there is the origin of `request.url`, even if a redirect led elsewhere, because `send()` does not know the final address.

For a time-out, libcurl's own text does not say how long the limit was. `failureText()` therefore appends the request's `idleTimeout` when the code is `CURLE_OPERATION_TIMEDOUT`, so a request with 20,000 ms gets "(limit 20000 ms)" at the end. The idle limit in `drive()` and libcurl's connect time-out probably both yield this code, and both should derive from the same value, so one number fits either case. A broken stream also names the status of its head, which shows that the server did answer before the connection failed.

Calls may come from any thread, so each report is assembled as one string and written with a single `std::fputs`. The stdio stream is locked for the duration of that call, so two reports within the process do not interleave. A failed write to standard error is ignored, because a diagnostic must not alter the outcome of a request. The messages are built even when the variable is unset, but that costs a few short strings per failure or redirect, which is negligible beside a network transfer.

Tests should pin down both modes. With `VELK_HTTP_LOG` unset, a refused address, a refused redirect and an oversized body must give an empty result and leave standard error untouched. With it set, each should give the same empty result and one line carrying its reason. A redirect to a second loopback port should produce two lines, one for the redirect and one for the missing header. In addition, a request whose path, query and token hold recognisable words should leave none of them in the output.

For libcurl failures a test should check only the parts that this code writes, such as "no final response: " and the limit in milliseconds. The wording of `curl_easy_strerror` belongs to the library and may differ between versions, so comparing the whole line would tie the test to one release.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -70,6 +71,33 @@
         return std::nullopt;
     }
     return text::loweredASCII(*scheme) + "://" + text::loweredASCII(*host) + ":" + *port;
+}
+
+// How a report names an address. The path and the query stay out of it because they can hold
+// identifiers; the origin is enough to tell which server was asked.
+std::string originText(const std::string& url) { return originOf(url).value_or("unreadable address"); }
+
+// Writes a line about a request to `url` on standard error, but only when VELK_HTTP_LOG is set
+// and not empty. `message` must not hold header values, paths or queries.
+void reportTransfer(const std::string& url, const std::string& message) {
+    // Read at each report: reports are rare, and a test can switch them on and off.
+    const std::optional<std::string> wanted = linux_platform::processEnvironment()("VELK_HTTP_LOG");
+    if (!wanted || wanted->empty()) {
+        return;
+    }
+    const std::string line = "velk http: " + originText(url) + ": " + message + "\n";
+    // One call for the whole line: the stream is locked during it, so reports from several
+    // threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// libcurl's text for `code`. A time-out also names the limit, which that text leaves out.
+std::string failureText(CURLcode code, std::chrono::milliseconds idleTimeout) {
+    std::string description = curl_easy_strerror(code);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        description += " (limit " + std::to_string(idleTimeout.count()) + " ms)";
+    }
+    return description;
 }
 
 std::optional<std::string> resolveLocation(const std::string& current, std::string_view location) {
@@ -135,6 +163,9 @@
         End end = End::NoHead;
         HttpResponseHead head;
         std::string location;
+        // The cause to report for NoHead and HeadThenBroken. The default stands for a hop that
+        // gave up before its transfer started.
+        CURLcode code = CURLE_FAILED_INIT;
     };
 
     // `caBlob` is not copied, so its bytes must stay unchanged until the call returns; a null one
@@ -200,6 +231,7 @@
 
         Result result;
         result.head = std::move(head_);
+        result.code = code;
         // The flags are asked before the libcurl code: a callback that returns 0 makes libcurl
         // report a write error, so a wanted stop would otherwise look like a broken connection.
         // The redirect comes first because it leaves headDelivered_ false and would be taken for
@@ -220,8 +252,9 @@
     }
 
 private:
-    // Runs until libcurl has no running handle left or nothing has arrived for idleTimeout_. The
-    // codes chosen here matter only as "not CURLE_OK", since run() tells no others apart.
+    // Runs until libcurl has no running handle left or nothing has arrived for idleTimeout_. To
+    // choose the End, run() asks only whether the code is CURLE_OK; which other code it is shows
+    // in the report of the failure.
     CURLcode drive(CURLM* multi) {
         int running = 1;
         while (running > 0) {
@@ -354,6 +387,7 @@
 TransferResult transfer(const HttpRequest& request, ResponseSink& sink, const std::string* caBlob) {
     std::string url = request.url;
     if (!isPermittedServiceURL(url)) {
+        reportTransfer(url, "request refused, address not permitted");
         return {};
     }
     const std::optional<std::string> firstOrigin = originOf(url);
@@ -367,8 +401,11 @@
             case Hop::End::Stopped:
                 return {Outcome::Stopped, std::move(result.head)};
             case Hop::End::HeadThenBroken:
+                reportTransfer(url, "broken off after a head with status " + std::to_string(result.head.status) + ": " +
+                                        failureText(result.code, request.idleTimeout));
                 return {Outcome::Failed, std::move(result.head)};
             case Hop::End::NoHead:
+                reportTransfer(url, "no final response: " + failureText(result.code, request.idleTimeout));
                 return {};
             case Hop::End::Redirect:
                 break;
@@ -376,20 +413,34 @@
         // The count starts at 0, so five redirects are followed and up to six requests go out; a
         // redirect in answer to the sixth gives up.
         if (redirects == maximumRedirects) {
+            reportTransfer(url, "gave up, more than " + std::to_string(maximumRedirects) + " redirects");
             return {};
         }
+        const std::string redirect = "redirect " + std::to_string(result.head.status);
         std::optional<std::string> next = resolveLocation(url, result.location);
+        if (!next) {
+            reportTransfer(url, redirect + " with a Location that cannot be resolved");
+            return {};
+        }
         // The check is repeated per hop, or a permitted server could send the client to an address
         // that is not permitted.
-        if (!next || !isPermittedServiceURL(*next)) {
+        if (!isPermittedServiceURL(*next)) {
+            reportTransfer(url, redirect + " refused, address not permitted: " + originText(*next));
             return {};
         }
+        reportTransfer(url, redirect + " followed to " + originText(*next));
         url = std::move(*next);
         // The token is for the service's own origin; a redirect elsewhere goes without it.
         if (!firstOrigin || originOf(url) != firstOrigin) {
             // The header stays removed for the rest of the chain, even if a later redirect leads
             // back to the first origin. An address whose origin cannot be read counts as foreign.
-            std::erase_if(headers, [](const HttpHeader& header) { return text::equalsIgnoringASCIICase(header.first, "authorization"); });
+            const auto removed = std::erase_if(headers, [](const HttpHeader& header) {
+                return text::equalsIgnoringASCIICase(header.first, "authorization");
+            });
+            // Worth a line, because the next server may answer 401 as if the token were bad.
+            if (removed > 0) {
+                reportTransfer(url, "Authorization header left out, not the origin first asked");
+            }
         }
     }
 }
@@ -605,6 +656,11 @@
     WholeBodySink sink(request.maxBodyBytes);
     TransferResult result = transfer(request, sink, caBundle_ ? &*caBundle_ : nullptr);
     if (result.outcome != Outcome::Finished) {
+        // This sink stops only for the size limit; transfer() has reported the other failures.
+        if (result.outcome == Outcome::Stopped) {
+            reportTransfer(request.url,
+                           "body longer than the limit of " + std::to_string(request.maxBodyBytes) + " bytes");
+        }
         return std::nullopt;
     }
     return HttpResponse{std::move(result.head), std::move(sink.body_)};
